When a booking runs past midnight, the form's summary shows an end time such as 25:00, which is not a clock time. The summary should show the real clock time and say that it falls on a later day, so users can check late bookings.

summaryTime() returns whatever timeSlot() gives for the chosen start and duration. timeSlot() adds the duration to the start and formats end / 60 as the hour, with no wrap at midnight. A 22:00 start with 3 hours is therefore 1320 + 180 = 1500 minutes, and the summary reads "22:00-25:00". A reader has to subtract 24 and work out that the visit ends the next day.

I leave the result of timeSlot() alone. Its header comment promises that the end hour runs past 24 rather than wrapping, the booking test compares its text with fixed windows, and the slot text saved with a job probably comes from it. The wrap therefore belongs in summaryTime(), which only produces text for display. That method needs the end as a number. Parsing it back out of the slot text would be fragile, and a second copy of the calculation could drift in its rounding or its handling of NaN. I move the calculation, with its clamp, into a file-local slotEnd() that both methods call.

With the new lines, 22:00 plus 3 hours reads "22:00-01:00 (next day)". An end at exactly 1440 minutes stays "24:00", because that moment still closes the start day and the text is clear as it is. A very long duration can cross more than one midnight: 22:00 plus 30 hours is 3120 minutes and reads "22:00-04:00 (2 days later)". Without a service the summary still assumes two hours, so a 23:00 start reads "23:00-01:00 (next day)".

A 9:00 start with 1.5 hours ends at 630 minutes, so it takes the same path through timeSlot() as before and still gives "09:00-10:30". Tests should pin an end at 24:00, one just past it, and one two days later. They should also check that timeSlot(22, 0, 3.0) still returns "22:00-25:00", so that the wrapped form stays confined to the summary.

@@ -24,6 +24,17 @@
 using namespace screens;
 
 namespace {
+
+// A visit's end in minutes, counted from the midnight that begins its start day. It can exceed the
+// 1440 minutes of a day: 22:00 with 3 hours gives 1500.
+long long slotEnd(int hour, int minute, double hours)
+{
+    // Rounded, not truncated: 4.1 h is 245.99999… minutes, which must end at :06.
+    const double minutes = std::clamp(hours * 60.0, -1e9, 1e9);
+    // A NaN passes through the clamp, since comparisons with it are false, and counts as 0 here.
+    // The clamp keeps the rounding and the callers' casts to int within range.
+    return hour * 60LL + minute + std::llround(std::isnan(minutes) ? 0 : minutes);
+}
 
 // The stamp is made local before its fields are read, so the day is the one on the user's
 // calendar. For example, 04:30 UTC on March 15 is 23:30 on March 14 in a zone five hours behind,
@@ -194,7 +205,17 @@
 // Without a service the slot assumes two hours, so a 9:00 start gives "09:00-11:00".
 QString BookingViewModel::summaryTime() const
 {
-    return timeSlot(m_hour, m_minute, m_service ? m_service->estimatedHours : 2.0);
+    const double hours = m_service ? m_service->estimatedHours : 2.0;
+    const long long end = slotEnd(m_hour, m_minute, hours);
+    // An end at exactly 24:00 still belongs to the start day.
+    if (end <= 24 * 60)
+        return timeSlot(m_hour, m_minute, hours);
+    // Only this text wraps at midnight; timeSlot() itself runs past 24.
+    const int days = static_cast<int>(end / (24 * 60));
+    const int rest = static_cast<int>(end % (24 * 60));
+    return formatTime(m_hour, m_minute) + QLatin1Char('-') + formatTime(rest / 60, rest % 60) +
+           (days == 1 ? QStringLiteral(" (next day)")
+                      : QStringLiteral(" (%1 days later)").arg(days));
 }
 
 QString BookingViewModel::summaryDuration() const
@@ -380,12 +401,9 @@
 
 QString BookingViewModel::timeSlot(int hour, int minute, double hours)
 {
-    // Rounded, not truncated: 4.1 h is 245.99999… minutes, which must end at :06.
-    const double minutes = std::clamp(hours * 60.0, -1e9, 1e9);
-    // A NaN passes through the clamp, since comparisons with it are false, and counts as 0 here.
-    // The clamp keeps the rounding and the later casts to int within range. A 9:30 start with 4.1
-    // hours is 570 + 246 = 816 minutes, which ends at 13:36; 22:00 with 3 hours ends at 25:00.
-    const long long end = hour * 60LL + minute + std::llround(std::isnan(minutes) ? 0 : minutes);
+    // A 9:30 start with 4.1 hours is 570 + 246 = 816 minutes, which ends at 13:36; 22:00 with 3
+    // hours ends at 25:00.
+    const long long end = slotEnd(hour, minute, hours);
     return formatTime(hour, minute) + QLatin1Char('-') +
            formatTime(static_cast<int>(end / 60), static_cast<int>(end % 60));
 }
